The database tests exercise transactions that write, but not ones begun with Transaction::begin_read. Pin down that a read transaction keeps the view of its first read while another connection commits, and that it ends when its guard dies, because consistent multi-statement reads depend on both.

The guard test ends with a transaction from Transaction::begin_write that is committed, after which rows() is 1. The tests say nothing about Transaction::begin_read, although database.h promises two things for it: every statement inside sees the file as it was at the first read, and the transaction is ended by commit or by the guard. If begin_read stopped opening a transaction, each statement would take its own view of the file, and these tests would probably still pass.

The guard's part fits at the end of the existing guard test, where the table already holds one row. A read transaction reads that row, in_transaction() must be true inside the block, and it must be false once the block is left without a commit. The first of these checks matters, because the second alone would also pass if no transaction had ever begun.

The snapshot needs a test of its own with a second connection. I switch the file to WAL first, since in WAL mode a writer can commit while a reader holds its view; under a rollback journal the open reader would block that commit, and the test would be about locking instead. The boundary is the first read, not the BEGIN, so I place one insert by the other connection before that read and one after it. With the values 1 and 2 inserted this way, rows() gives 1 at the first read, still 1 after the second insert, and 2 once the read transaction has committed. Without a transaction, the middle count would be 2, so that check is the one that catches a lost snapshot.

The inserts by the other connection are asserted, because a failed insert would leave the count unchanged and make the snapshot check pass for the wrong reason. The order of the steps is fixed on one thread, so the test needs neither waiting nor a busy time-out. No program code has to change, and the existing checks stay as they are.

@@ -50,6 +50,12 @@
     ASSERT_TRUE(tx.commit());
   }
   EXPECT_EQ(rows(), 1);
+  {
+    auto tx = Transaction::begin_read(*db).value();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(db->in_transaction());
+  }  // a reader's guard ends its transaction too
+  EXPECT_FALSE(db->in_transaction());
 }
 
 // A transaction that writes holds the write lock from its start, so no other
@@ -70,6 +76,22 @@
     ASSERT_TRUE(tx.commit());
   }
   EXPECT_TRUE(other.run("INSERT INTO t VALUES (?1, ?2)", "other", 1));
+  EXPECT_EQ(rows(), 2);
+}
+
+// A transaction that only reads sees the file as it was at its first read: a
+// commit before that read is in its view, a later one only after its end.
+TEST_F(DatabaseTest, ReadTransactionKeepsTheViewOfItsFirstRead) {
+  ASSERT_TRUE(db->exec("PRAGMA journal_mode=WAL"));
+  auto other = Database::open(dir.path() / "t.db", Database::kDefaultFlags).value();
+  {
+    auto tx = Transaction::begin_read(*db).value();
+    ASSERT_TRUE(other.run("INSERT INTO t VALUES (?1, ?2)", "before", 1));
+    EXPECT_EQ(rows(), 1);
+    ASSERT_TRUE(other.run("INSERT INTO t VALUES (?1, ?2)", "after", 2));
+    EXPECT_EQ(rows(), 1);
+    ASSERT_TRUE(tx.commit());
+  }
   EXPECT_EQ(rows(), 2);
 }
 
